A Boolean cell ignores its FORMAT_STRING. A measure that yields true or false and is declared with "Yes/No", "On/Off" or "True/False" still shows the fixed text "true" or "false", although the number format runtime knows these named formats and writes the locale's words for them. A numeric 1 under the same format does show the word.

Let the formatted value of a Boolean cell follow these three named formats, whatever case the name is written in. With another format or no format, Boolean cells must keep reading "true" and "false", and a text that was set explicitly must still win.

In formattedValue, the Kind::Number case looks up the NumberFormat of the cell's style and passes it to formatCellNumber. The Kind::Boolean case does not look at the style at all: it tests m_numbers[i] against 0 and returns one of two literals, "true" or "false". So a format string on a Boolean cell has no effect on its text. This also departs from the comment on formattedValue in CellsetData.h, which promises the value through the style's format string when no explicit text is set.

The runtime already has what is needed. Format.h documents "True/False", "Yes/No" and "On/Off" as named formats, compared without regard to case, for which any non-zero number is the first word and zero is the second. The words follow the locale: "True/False" uses the locale's Boolean words, and the other two are English, or Spanish in a Spanish locale. Writing the words here would duplicate that table and could drift away from it, so I want to hand the Boolean to the NumberFormat as 1 or 0.

I cannot hand every Boolean to its format, though. Style 0 has the default NumberFormat, whose empty pattern is the general number, so an unformatted true would become "1" instead of "true". A Boolean under "0.00" would become "1.00". Those texts are results that callers get today, and digits are a poor way to show a Boolean anyway. The format should therefore apply when its whole pattern is one of the three names, and the literals stay for any other pattern. NumberFormat exposes pattern(), so this can be decided from the object already stored for the style.

The runtime's format overload for a QVariant is another candidate, since it accepts a Boolean directly. It turns true into -1 and false into 0, which would pick the right word for the three names. It takes the pattern as a string, however, so it probably parses the pattern on each call, while m_formats holds one prepared NumberFormat per style. It would also still need the same test to keep digits away from ordinary patterns. Using the stored format is simpler and matches what the numeric case does.

Two examples show the difference. Take a Boolean cell holding true, with the format string "Yes/No", in an English locale. The present code returns "true"; the new code recognises the name, formats 1 and returns "Yes". The same cell holding false goes from "false" to "No". Now take a Boolean cell holding false with the format string "0.00". The present code returns "false", and the new code also returns "false", because "0.00" is not one of the three names. "yes/no" in lower case behaves like "Yes/No".

One visible effect deserves attention: under "True/False" the text becomes the locale's own word, so its capitalisation or language can differ from the present "true". That is what the format asks for, and it makes a Boolean cell agree with a numeric cell of the same style. The explicit text in m_formatted is still checked first, so a formatted value sent by a server is shown as it is. The cell's typed value does not depend on this text.

Both the numeric and the Boolean case now need the style's format, so I look it up once before the switch, with the existing fallback to entry 0 when m_styles is empty. An empty cell then reads a reference it does not use, which is harmless. The added cost for a Boolean is at most three short case-insensitive comparisons, too little to justify a flag per style, which would need a new member in the header.

A test should set true and false under each of the three names, once with the name in a different case, and compare the text with what NumberFormat gives for 1 and 0, so that it does not depend on the locale. It should also pin "true" and "false" for a cell without a style and for one with "0.00", and check that a text given through setFormattedValue wins over "Yes/No".

@@ -5,7 +5,9 @@
  * formatted-value arrays stay empty until some cell needs a non-zero entry, so every reader checks
  * for emptiness before indexing them. resizeCells sizes the arrays that every setter indexes, so
  * it comes first, and selectCells compacts them afterwards. Styles are deduplicated through a text
- * key, and each distinct style builds its number format once.
+ * key, and each distinct style builds its number format once. Numbers are written through that
+ * format; a Boolean is too when the format is a named pair of words such as "Yes/No", and is
+ * otherwise written as true or false.
  */
 #include "platform/olap/CellsetData.h"
 
@@ -26,6 +28,11 @@
 const QString fontSizeName = QStringLiteral("FONT_SIZE");
 const QString fontFlagsName = QStringLiteral("FONT_FLAGS");
 
+// The named formats that write one of two words instead of digits.
+const QString trueFalseFormat = QStringLiteral("True/False");
+const QString yesNoFormat = QStringLiteral("Yes/No");
+const QString onOffFormat = QStringLiteral("On/Off");
+
 // Each of the six properties adds its type id, a colon and its text, ended by the unit separator
 // character. So an int 1 and a string "1" give different keys, and an invalid QVariant adds an
 // empty entry rather than being skipped.
@@ -70,6 +77,30 @@
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return format.format(value);
 }
+
+namespace {
+
+// Whether the whole pattern is the name of a format that writes words. Case does not matter, as
+// in the runtime. An empty pattern and digit patterns such as "0.00" are not word formats.
+bool isWordFormat(const runtime::NumberFormat &format)
+{
+    for (const QString *name : {&trueFalseFormat, &yesNoFormat, &onOffFormat}) {
+        if (format.pattern().compare(*name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A word format picks its first word for 1 and its second for 0, in the locale's language. Any
+// other format would show a Boolean as digits, so it is not applied.
+QString formatCellBoolean(bool value, const runtime::NumberFormat &format)
+{
+    if (isWordFormat(format))
+        return format.format(value ? 1 : 0);
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 void CellsetData::resizeCells(qint64 count)
 {
@@ -134,15 +165,16 @@
     // m_formatted stores index + 1 so that zero means no explicit text; hence the subtraction.
     if (!m_formatted.empty() && m_formatted[i] != 0)
         return text(m_formatted[i] - 1);
+    // m_formats runs parallel to m_styleTable, and entry 0 is the default NumberFormat used by
+    // style 0.
+    const runtime::NumberFormat &format = m_formats[m_styles.empty() ? 0 : m_styles[i]];
     switch (m_kinds[i]) {
     case Kind::Empty:
         return QString();
     case Kind::Number:
-        // m_formats runs parallel to m_styleTable, and entry 0 is the default NumberFormat used by
-        // style 0.
-        return formatCellNumber(m_numbers[i], m_formats[m_styles.empty() ? 0 : m_styles[i]]);
+        return formatCellNumber(m_numbers[i], format);
     case Kind::Boolean:
-        return m_numbers[i] != 0 ? QStringLiteral("true") : QStringLiteral("false");
+        return formatCellBoolean(m_numbers[i] != 0, format);
     case Kind::String:
     case Kind::Error:
         return text(std::uint32_t(m_numbers[i]));
